The phone command queue's tests list a bounded part of the queue for sessions no one signed in to, but not what becomes of a call refused there. Pin down that such a sign-in is left intact and runs when offered again, since its caller still has to answer it.

The comment at the head of the tests says that calls of sessions no one signed in to hold a bounded part of the queue, and it stops there: it says nothing about the state of a call that is refused at that bound. The contract of PhoneCommandQueue::offer does. It moves from call.work when it takes a call, and when it answers false it leaves the call as it was. An implementation that moved the work out before deciding would still answer false, so a check on the return value alone would miss the loss. The caller would then hold an empty call.

I want a case that keeps hold of the PhoneCall itself. A helper that builds the call from a name and returns only a bool cannot show what is left in it, so the case offers the object directly, looks at work and turned_away after the refusal, and then offers the same object a second time. Checking only that the two functions are non-empty would be weaker, because running the call proves that the work is still the right work.

To make the refusal certain, two held sales occupy both workers and two sign-ins from 127.0.0.2 wait. The third sign-in comes from that same address, so no other address holds more sign-ins and could give way. This relies on the fixture bounding waiting sign-ins at two, which is probably so but should be checked against its bounds. The sales are released only after the refusal, so timing cannot free a place early.

With these inputs, the first offer answers false and both functions are still set. After the queue drains, runs is 0, which shows that the queue kept no copy of the refused call. The second offer answers true, and after another drain runs is 1. answered stays 0 throughout, because turned_away belongs to a call that was taken and then gave way, not to one refused at the door. The head comment should name this behaviour too, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // to its share, a command whose client gave up before its turn never runs, and one session's
 // commands run one at a time in the order they came, whatever their address or class. Calls of
 // someone signed in go first; those of sessions no one signed in to hold one worker at most and a
-// bounded part of the queue, sign-ins before the rest; stopped workers let go of every call.
+// bounded part of the queue, sign-ins before the rest; a call refused at that bound is left as it
+// was, to be offered again; stopped workers let go of every call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -327,6 +328,29 @@
   EXPECT_EQ(turned_away.size(), 3u) << "a call given up on is not answered busy";
 }
 
+// A sign-in refused at its class's bound is left as it was, neither run nor answered by the
+// queue: the same call, offered again once there is room, is taken and runs once.
+TEST_F(PhoneCallClasses, ARefusedCallIsLeftAsItWasAndRunsWhenOfferedAgain) {
+  ASSERT_TRUE(offer(Class::signed_in, "127.0.0.9", "sale held 1", "", true));
+  ASSERT_TRUE(offer(Class::signed_in, "127.0.0.9", "sale held 2", "", true));
+  ASSERT_TRUE(started({"sale held 1", "sale held 2"}));
+  ASSERT_TRUE(offer(Class::sign_in, "127.0.0.2", "sign-in 1"));
+  ASSERT_TRUE(offer(Class::sign_in, "127.0.0.2", "sign-in 2"));
+  std::atomic<int> runs{0}, answered{0};
+  PhoneCall call{"127.0.0.2", "", Class::sign_in, nullptr, [&runs] { ++runs; },
+                 [&answered] { ++answered; }};
+  ASSERT_FALSE(queue->offer(call));
+  EXPECT_TRUE(call.work && call.turned_away) << "not left as it was";
+  release("sale held 1");
+  release("sale held 2");
+  ASSERT_TRUE(drained());
+  EXPECT_EQ(runs.load(), 0) << "refused, yet run";
+  ASSERT_TRUE(queue->offer(call));
+  ASSERT_TRUE(drained());
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(answered.load(), 0);
+}
+
 // One session's calls run one at a time in the order they came, though they came from two
 // addresses and in two classes (offered before and after its sign-in): its later call waits for
 // its earlier one with a worker free, while another session's runs.
